When a software-drawn frame is shown through the streaming texture, the texture always has the canvas's RGBA layout, even on renderers that do not list that layout among their texture formats. SDL then backs it with a second texture and runs its general pixel conversion on every frame. Frames should instead be streamed in an 8-bit-per-channel, 32-bit layout that the renderer lists, if it has one, so that the software path does less work per frame. Renderers that do take RGBA should keep getting plain copies. The picture, the resize behaviour and the sink's name should stay as they are.

`StreamedSink` draws the frame into a canvas, uploads the canvas with `SDL_UpdateTexture` and then copies the texture over the whole output. The texture is created with `SDL_PIXELFORMAT_RGBA32`, whatever renderer is behind it. That matches the bytes of the canvas, so at this level the upload looks like a plain copy.

It is a plain copy only if the renderer supports that layout. `SDL_CreateTexture` accepts a format that the renderer does not list, but SDL then creates a second texture in a listed format and converts into it on every update. On little-endian machines, SDL's desktop OpenGL renderer typically lists ARGB8888 and not the RGBA byte order. The window backend picks this sink when automatic drawing finds a renderer that works on the CPU, which includes OpenGL on a software rasteriser. The extra conversion therefore lands on the machines with the least time to spare.

The engine already has a better tool for this. `render::copyOpaque` converts an RGBA canvas into a surface of the same size in another 32-bit layout, and its header promises a tight loop for the layouts of X11 and most windows. `WindowSurfaceSink` already relies on it. What the streaming path lacks is a texture in the renderer's own layout and a surface over that texture's pixels, and `SDL_LockTextureToSurface` provides the surface.

The first decision is which layout to use. `SDL_GetRendererInfo` gives a list of texture formats, and a new helper, `streamFormat`, reads it once when the sink is built. If RGBA32 is anywhere in that list, it wins, because the upload then needs no conversion at all. Taking the first entry instead would be simpler, but it would introduce a conversion on a renderer that lists ARGB8888 first and RGBA32 second.

If RGBA32 is missing, I take the first listed format that packs four 8-bit fields into 32 bits. The FourCC check comes first, because the type and layout macros mean nothing for YUV formats. A format such as ARGB2101010 is also 32 bits wide, but its packed layout is 2101010, so it is rejected. A format with an unused byte in place of alpha is acceptable, since the texture is drawn with `SDL_BLENDMODE_NONE` and every frame covers the output.

If the query fails or no listed format qualifies, the helper returns RGBA32, which is what the sink uses today. SDL's own conversion still serves those renderers, so nothing that works now depends on the new choice succeeding.

Take a 640 by 1152 output on a renderer whose only RGB format is ARGB8888. Today the texture is RGBA32, and SDL converts all 2,949,120 bytes of the frame on each update. With the new code the texture is ARGB8888 and `copyOpaque` writes straight into its locked pixels. An opaque pixel stored as the bytes 12 34 56 FF becomes the value 0xFF123456, which is the same colour, and no second texture is needed.

For a second case, take a renderer that lists ARGB8888 and then RGBA32. Today its texture is RGBA32 and the upload is direct. `streamFormat` finds RGBA32 in second place and returns it, so the sink still calls `SDL_UpdateTexture` with the canvas's pixels and pitch, exactly as before.

I put the texture, its size and its format into a small class, `StreamTexture`, because the format adds state that has to change together with the texture. As a member of the sink it is destroyed before the base destructor runs `SDL_DestroyRenderer`. That is the order the handwritten destructor of `StreamedSink` enforces today, so that destructor is no longer needed. Copying is deleted, since two owners would destroy the same texture twice.

The resize behaviour carries over. `fit` keeps the texture while the size is unchanged. Otherwise it destroys the old one and creates another, and if creation fails the pointer stays null, so the next frame tries again. It still runs before `canvas_->draw()`, so a frame that has no texture to go into is not drawn. I do not switch formats when creation fails, because an RGBA32 texture on such a renderer would need a native texture behind it anyway and would probably fail too.

Filling the texture is different, because locking it or converting into it is a step that the present code does not have. If either fails, `upload` drops the texture, switches the format to RGBA32 for the rest of the sink's life, creates the texture again and sends the same frame through `SDL_UpdateTexture`. A renderer that handles locks badly thus ends up with today's behaviour and loses no frame, unless the replacement texture cannot be created either. The unlock happens even when the conversion fails, since SDL releases the temporary surface there.

I considered calling `SDL_ConvertPixels` into a buffer of our own and then updating the texture from that. It would avoid the lock, but it would keep the general conversion and add another copy of the frame. Converting inside the locked texture touches each pixel once on our side, and because locked pixels are write-only, it matters that `copyOpaque` fills the whole surface. It also sets every pixel opaque. With blending off this does not affect the colours, and the canvas is meant to be an opaque picture anyway, since the renderer clears to black before it draws unless an opaque picture covers the target.

The factory's signature and the sink's name do not change, so the window backend needs nothing new. The format is chosen in the constructor, but it has a fallback, so there is still no failure for the factory to report. I extend its comment to say so. The remark about the pitch moves along with the `SDL_UpdateTexture` call, because it still explains why `frame.pitch` is passed.

The helper and the class stay in the anonymous namespace, so a test has to go through `streamedSink`. It should show a known picture, read the output back and compare colours, once on a renderer that lists RGBA32 and once on one that does not, since swapped red and blue channels are the most likely mistake. It should also resize between two frames and check that the second one fills the new size. Whether a renderer without RGBA32 is available in the test environment still has to be checked.

@@ -3,10 +3,13 @@
  * canvas drawn on the CPU that goes either to the window surface or into a streaming texture. Each
  * sink reads the current size at every frame, so a resize needs no call from outside. The sinks
  * built on a renderer own it, while the window stays with the caller and must outlive them. The
- * helpers that make and inspect a renderer run before a sink is chosen.
+ * helpers that make and inspect a renderer run before a sink is chosen. The streaming texture
+ * takes a layout that the renderer lists, where one suits, and the canvas is converted into it
+ * here if the two differ.
  */
 #include "engine/sdl/frame_sink.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,12 +23,95 @@
 constexpr std::array<const char*, 6> kSoftwareRasterisers{"llvmpipe", "softpipe", "Software Rasterizer",
                                                            "swrast",   "SWR",      "SwiftShader"};
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+// The layout of a canvas's pixels: R, G, B, A in memory.
+constexpr Uint32 kCanvasFormat = SDL_PIXELFORMAT_RGBA32;
 
 std::string rendererName(SDL_Renderer* renderer) {
   // The name only describes the sink, so a failed query yields a placeholder instead of an error.
   SDL_RendererInfo info;
   return SDL_GetRendererInfo(renderer, &info) == 0 && info.name ? info.name : "unknown";
 }
+
+// True for the layouts a canvas converts to without loss: 32 bits with 8 for each channel.
+bool isPacked8888(Uint32 format) {
+  // The type and layout of a FourCC (YUV) format mean nothing, so those are ruled out first.
+  return !SDL_ISPIXELFORMAT_FOURCC(format) && SDL_PIXELTYPE(format) == SDL_PIXELTYPE_PACKED32 &&
+         SDL_PIXELLAYOUT(format) == SDL_PACKEDLAYOUT_8888;
+}
+
+// The layout to stream frames in. SDL makes a texture in any layout, but behind one that the
+// renderer does not list it keeps a second texture and converts every upload.
+Uint32 streamFormat(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return kCanvasFormat;
+  const Uint32* begin = info.texture_formats;
+  const Uint32* end = begin + info.num_texture_formats;
+  // The canvas's own layout needs no conversion, so it wins wherever it stands in the list.
+  if (std::find(begin, end, kCanvasFormat) != end) return kCanvasFormat;
+  const Uint32* listed = std::find_if(begin, end, isPacked8888);
+  return listed != end ? *listed : kCanvasFormat;
+}
+
+// The streaming texture that a canvas is shown through. It has the layout of streamFormat(), or
+// the canvas's own from the moment that writing in the other one fails.
+class StreamTexture {
+ public:
+  explicit StreamTexture(SDL_Renderer* sdl) : sdl_(sdl), format_(streamFormat(sdl)) {}
+  ~StreamTexture() { drop(); }
+  StreamTexture(const StreamTexture&) = delete;
+  StreamTexture& operator=(const StreamTexture&) = delete;
+
+  SDL_Texture* get() const { return texture_; }
+
+  // Makes the texture anew when the size differs; false when it cannot be made.
+  bool fit(int w, int h) {
+    if (texture_ && width_ == w && height_ == h) return true;
+    drop();
+    texture_ = SDL_CreateTexture(sdl_, format_, SDL_TEXTUREACCESS_STREAMING, w, h);
+    // The old texture is gone and the pointer is null at this point, so the next frame makes
+    // another attempt.
+    if (!texture_) return false;
+    // The frame replaces what was on the target instead of mixing with it by alpha, and as it
+    // covers the whole output no clear is needed.
+    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    width_ = w;
+    height_ = h;
+    return true;
+  }
+
+  // Puts a frame of the fitted size into the texture; false when there is no texture left to show.
+  bool upload(const SDL_Surface& frame) {
+    if (format_ != kCanvasFormat) {
+      if (convert(frame)) return true;
+      // From here on SDL does the conversion, starting with this same frame.
+      drop();
+      format_ = kCanvasFormat;
+      if (!fit(frame.w, frame.h)) return false;
+    }
+    // The pitch is passed along because a surface row may be longer than its visible pixels.
+    SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch);
+    return true;
+  }
+
+ private:
+  // Writes the frame straight into the texture's pixels in the texture's layout.
+  bool convert(const SDL_Surface& frame) {
+    SDL_Surface* pixels = nullptr;
+    if (SDL_LockTextureToSurface(texture_, nullptr, &pixels) != 0) return false;
+    const bool copied = render::copyOpaque(frame, *pixels);
+    SDL_UnlockTexture(texture_);  // frees `pixels` too
+    return copied;
+  }
+  void drop() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
+  SDL_Renderer* sdl_;
+  Uint32 format_;
+  SDL_Texture* texture_ = nullptr;
+  int width_ = 0, height_ = 0;
+};
 
 // Shows frames through an SDL renderer it owns (destroyed after whatever a
 // subclass made of it).
@@ -97,42 +183,22 @@
 
 class StreamedSink : public RendererSink {
  public:
-  explicit StreamedSink(SDL_Renderer* sdl) : RendererSink(sdl) {}
-  ~StreamedSink() override {
-    // Must happen here: the base destructor runs afterwards and destroys the renderer, which takes
-    // its remaining textures with it.
-    if (texture_) SDL_DestroyTexture(texture_);
-  }
+  explicit StreamedSink(SDL_Renderer* sdl) : RendererSink(sdl), texture_(sdl) {}
   void drawAndPresent() override {
     const SDL_Point size = outputSize();
-    const int w = size.x, h = size.y;
-    if (!fitCanvas(canvas_, w, h)) return;
+    if (!fitCanvas(canvas_, size.x, size.y)) return;
     // The upload below covers the whole texture, so texture and canvas must have the same size.
-    if (!texture_ || textureW_ != w || textureH_ != h) {
-      if (texture_) SDL_DestroyTexture(texture_);
-      texture_ = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
-      // The old texture is gone and the pointer is null at this point, so the next frame makes
-      // another attempt.
-      if (!texture_) return;
-      // The frame replaces what was on the target instead of mixing with it by alpha, and as it
-      // covers the whole output no clear is needed.
-      SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-      textureW_ = w;
-      textureH_ = h;
-    }
+    if (!texture_.fit(size.x, size.y)) return;
     canvas_->draw();
-    const SDL_Surface& frame = canvas_->surface();
-    // The pitch is passed along because a surface row may be longer than its visible pixels.
-    SDL_UpdateTexture(texture_, nullptr, frame.pixels, frame.pitch);
-    SDL_RenderCopy(sdl_, texture_, nullptr, nullptr);
+    if (!texture_.upload(canvas_->surface())) return;
+    SDL_RenderCopy(sdl_, texture_.get(), nullptr, nullptr);
     SDL_RenderPresent(sdl_);
   }
   std::string name() const override { return "software, streamed to " + rendererName(sdl_); }
 
  private:
   std::unique_ptr<render::Canvas> canvas_;
-  SDL_Texture* texture_ = nullptr;
-  int textureW_ = 0, textureH_ = 0;
+  StreamTexture texture_;  // goes before the SDL renderer, which the base destroys
 };
 
 }  // namespace
@@ -194,7 +260,8 @@
 }
 
 std::unique_ptr<FrameSink> streamedSink(SDL_Window*, SDL_Renderer* renderer, std::string*) {
-  // Canvas and texture are made at the first frame, so there is no failure to report here.
+  // Canvas and texture are made at the first frame, and a renderer that does not tell its texture
+  // layouts gets the canvas's own, so there is no failure to report here.
   return std::make_unique<StreamedSink>(renderer);
 }
 
